When a batch child cannot enter its folder, set up its standard streams or run the program, it exits with status 127 and says nothing. The batch then records only "slice ended with status 127", which tells the user nothing about what to fix. The recorded reason should name the step that failed, the folder or program where one is involved, and the system's explanation.

An exception thrown by the entry in a forked child is also not stopped there. It must end that child with its message as the failure reason, and must not unwind into the child's copy of the batch.

The child's side of the fork in `StartChild` has three ways to fail before any slicing happens: `chdir`, one of the three `dup2` calls, and `execve`. Each of them leads to a bare `::_exit(127)`. At that point `errno` holds the cause, and it is lost with the process.

`ChildFailure` can only work with the wait status and the error file. It keeps the last suitable line of that file, drops the `trevanto-cli: ` prefix, and falls back to "slice ended with status " plus the number when there is no such line. A child that dies in `chdir` has written nothing, so the fallback is what the batch gets. A missing folder, a program without execute permission and an argument list that is too long all read the same.

The forked path has a second gap. `entry(arguments)` is called with no handler around it, inside a process that is a copy of the batch. If the entry throws, the exception leaves `StartChild` in the child and unwinds into whatever called it, which is the batch's own code. That copy could run the batch's cleanup, or even go on with the batch beside the real one. The entry probably catches most exceptions itself, which still has to be checked, but `StartChild` accepts any `ChildEntry` and should not depend on that.

The error file is the right channel for the reason. It is already open as `err` before the fork, `ChildFailure` already reads it, and the batch already passes its path for that purpose. A close-on-exec pipe from child to parent is the usual alternative, but the parent would have to block on it for every start until the child has executed the program. `ChildProcess` also has no place to carry a text, and its declaration is not part of this work.

What the child may do after the fork is limited. When the batch has other threads, another thread may have held the allocator's lock at the moment of the fork, so the child must not build strings. I therefore make the three messages before the fork, in `LaunchMessages`, and the child only passes finished bytes to `write`. The error number goes through `std::to_chars` into a small array on the stack, which neither allocates nor consults a locale.

The same limit rules out `strerror` in the child, since it may allocate or touch locale data. The child therefore writes the number as `: errno 2`, and the parent puts it into words later, when `ChildFailure` calls `SpellErrno`. There an ordinary `std::generic_category().message` is safe to use. The raw file also remains readable on its own, because it contains the step and the number.

Take a child whose folder is `/w/a`, where that folder does not exist. Under the present lines `chdir` fails with `ENOENT`, the error file stays empty, and `ChildFailure` returns "slice ended with status 127". Under the new lines the file holds "trevanto-cli: cannot enter the folder '/w/a': errno 2". `ChildFailure` strips the prefix and returns "cannot enter the folder '/w/a': No such file or directory", given the usual English system texts.

For the second gap, take an entry that throws `std::runtime_error("no decoder")`. At present the exception escapes into the child's copy of the batch, and what follows depends on the code further up. With the handler, the child writes "trevanto-cli: no decoder", flushes and exits with status 1, so `ChildFailure` returns "no decoder". An exception not derived from `std::exception` gives "unknown exception" in the same way.

`SpellErrno` has to be careful about messages that are not ours. Status 127 can also come from the dynamic loader when the program's libraries are missing, and the loader writes its own line. So the function changes a message only when it contains the `: errno ` mark and nothing but a number follows the last one. Everything else is returned as it came, and `ChildFailure` calls it only for status 127.

One silent exit stays on purpose. When `getppid` no longer matches the parent, the batch has already ended, so there is nobody left to read a reason. That child still exits with 127 and writes nothing. The status of the other launch failures also stays 127, so code that looks at the number sees what it sees today.

I write the launch message to `err` itself and not to descriptor 2, because `chdir` fails before descriptor 2 has been redirected, and writing there would send the text to the batch's own standard error. The descriptor is marked close-on-exec, which matters only once `execve` succeeds. After a failed `execve` it is still open, so one function, `EndLaunch`, serves every step.

With these additions the child branch would become the longest part of `StartChild`, so I move it into three functions: `EnterChild`, `RunEntry` and `RunProgram`. The last two are `[[noreturn]]`, which states in the code what the exception case shows to be important: the child never gets back into the batch. `ChildSetup` gathers the descriptors, the pointers and the messages, and it only refers to objects that live in `StartChild` until the child has replaced itself or exited.

The prefix that `ChildFailure` strips is now also written by this code, so it becomes a shared constant, `kMessagePrefix`, instead of a local one. Otherwise the writer and the reader could drift apart and the prefix would show up in the recorded reason. `kLaunchFailed` and `kErrnoMark` are shared for the same reason.

Tests should start a child with a program path that does not exist and no entry, wait for it, and expect `ChildFailure` to contain the path and not the bare status. A second case should use a missing folder and check that the reason names that folder. A status of 127 with an ordinary last line in the error file should return that line unchanged, and with an empty file it should still give "slice ended with status 127". A throwing entry needs a test process with a single thread, since `runHere` is false otherwise and the entry is not called at all.

@@ -2,7 +2,8 @@
  * Starts and watches the child processes of a batch on Linux. Each child runs in a given folder
  * with input from /dev/null, output and errors in files, and a variable naming its facts file; it
  * either calls the given entry in the forked copy, when this process has a single thread, or
- * executes the program. A pidfd per child lets callers poll for ends. From a child's wait status
+ * executes the program. A child that cannot get that far, or whose entry throws, writes why into
+ * its errors file. A pidfd per child lets callers poll for ends. From a child's wait status
  * and files, ChildFailure and CountShots derive a failure text and shot counts, and
  * FormatVideoDuration and ReadVideoDuration write and read a duration as whole milliseconds.
  */
@@ -18,14 +19,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +48,15 @@
 }
 
 namespace {
+
+// What this program's messages start with; ChildFailure leaves it out of the reason it gives.
+constexpr std::string_view kMessagePrefix = "trevanto-cli: ";
+
+// The exit status of a child that ends before its work has begun.
+constexpr int kLaunchFailed = 127;
+
+// Stands between the launch step that failed and the number of its system error.
+constexpr std::string_view kErrnoMark = ": errno ";
 
 // Whether this process runs on one thread alone, so that a fork of it holds
 // no lock another thread had taken.
@@ -63,6 +78,97 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// One message per step that can fail between a child's fork and its work, each ending in
+// kErrnoMark. They are made before the fork, since a copy of a threaded process must not
+// allocate memory.
+struct LaunchMessages {
+    std::string folder;
+    std::string streams;
+    std::string program;
+};
+
+LaunchMessages MakeLaunchMessages(const std::string& program, const std::string& folder) {
+    const std::string start = std::string(kMessagePrefix) + "cannot ";
+    const std::string mark(kErrnoMark);
+    return {start + "enter the folder '" + folder + "'" + mark,
+            start + "redirect the standard streams" + mark,
+            start + "run the program '" + program + "'" + mark};
+}
+
+// What the child's side of the fork works with. It only refers to objects of StartChild, which
+// stay in place until the child exits or executes the program.
+struct ChildSetup {
+    pid_t parent;
+    int in;
+    int out;
+    int err;
+    const std::string& folder;
+    char* const* argv;
+    char* const* envp;
+    const LaunchMessages& messages;
+};
+
+// Writes all of `text` by write alone; gives up on an error, as nobody is left to tell.
+void WriteText(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a child whose launch failed, with `message` and the error's number in its errors file.
+// strerror may allocate or take a lock, so SpellErrno puts the number in words in the parent.
+[[noreturn]] void EndLaunch(int errFd, const std::string& message, int error) {
+    std::array<char, 16> number{};
+    // One place is kept for the newline; an int needs at most 11.
+    char* end = std::to_chars(number.data(), number.data() + number.size() - 1, error).ptr;
+    *end++ = '\n';
+    WriteText(errFd, message.data(), message.size());
+    WriteText(errFd, number.data(), static_cast<size_t>(end - number.data()));
+    ::_exit(kLaunchFailed);
+}
+
+// Ties the child to the batch's life and gives it its folder and standard streams.
+void EnterChild(const ChildSetup& setup) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != setup.parent)
+        ::_exit(kLaunchFailed);  // the batch ended before the line above
+    if (::chdir(setup.folder.c_str()) != 0)
+        EndLaunch(setup.err, setup.messages.folder, errno);
+    if (::dup2(setup.in, 0) < 0 || ::dup2(setup.out, 1) < 0 || ::dup2(setup.err, 2) < 0)
+        EndLaunch(setup.err, setup.messages.streams, errno);
+}
+
+// Runs `entry` in the forked child and exits with its status. An exception ends here too: the
+// callers above are a copy of the batch, which must not go on in the child.
+[[noreturn]] void RunEntry(const ChildEntry& entry, const std::vector<std::string>& arguments,
+                           const std::string& factsFile) {
+    // One thread alone: the environment is this process's to change.
+    ::setenv(kVideoFactsVariable, factsFile.c_str(), 1);
+    int status = 1;
+    try {
+        status = entry(arguments);
+    } catch (const std::exception& error) {
+        std::cerr << kMessagePrefix << error.what() << '\n';
+    } catch (...) {
+        std::cerr << kMessagePrefix << "unknown exception\n";
+    }
+    FlushOutput();
+    // The batch's own objects are the batch's to end.
+    ::_exit(status);
+}
+
+// Replaces the child by the program; execve returns only when it fails.
+[[noreturn]] void RunProgram(const ChildSetup& setup) {
+    ::execve(setup.argv[0], setup.argv, setup.envp);
+    EndLaunch(setup.err, setup.messages.program, errno);
 }
 
 }  // namespace
@@ -111,6 +217,7 @@
     }
     envp.push_back(const_cast<char*>(facts.c_str()));
     envp.push_back(nullptr);
+    const LaunchMessages messages = MakeLaunchMessages(program, folder);
     const bool runHere = entry && SingleThreaded();
     FlushOutput();
     // O_CLOEXEC keeps these descriptors out of the executed program except as the copies dup2
@@ -119,27 +226,17 @@
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t parent = ::getpid();
+    const ChildSetup setup = {::getpid(), in,          out,         err,
+                              folder,     argv.data(), envp.data(), messages};
     pid_t child = -1;
     if (in >= 0 && out >= 0 && err >= 0)
         child = ::fork();
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);  // the batch ended before the line above
-        if (::chdir(folder.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(127);
-        if (runHere) {
-            // One thread alone: the environment is this process's to change.
-            ::setenv(kVideoFactsVariable, factsFile.c_str(), 1);
-            const int status = entry(arguments);
-            FlushOutput();
-            // The batch's own objects are the batch's to end.
-            ::_exit(status);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Neither way of running returns, so the child never gets back into the batch.
+        EnterChild(setup);
+        if (runHere)
+            RunEntry(entry, arguments, factsFile);
+        RunProgram(setup);
     }
     // The parent closes its copies at once; the child keeps its own.
     for (const int fd : {in, out, err}) {
@@ -167,6 +264,26 @@
     }
     return ::poll(ends.data(), ends.size(), timeoutMs) != 0;
 }
+
+namespace {
+
+// `message` with the error number EndLaunch put at its end in words: "cannot run the program 'x':
+// errno 2" becomes "cannot run the program 'x': No such file or directory". A message that does
+// not end in kErrnoMark and a number is returned as it is.
+std::string SpellErrno(const std::string& message) {
+    const size_t mark = message.rfind(kErrnoMark);
+    if (mark == std::string::npos)
+        return message;
+    const char* const digits = message.data() + mark + kErrnoMark.size();
+    const char* const end = message.data() + message.size();
+    int error = 0;
+    const auto [rest, failure] = std::from_chars(digits, end, error);
+    if (failure != std::errc() || rest != end)
+        return message;
+    return message.substr(0, mark) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::string ChildFailure(int waitStatus, const std::string& errFile) {
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
@@ -183,9 +300,11 @@
         if (!line.empty() && line[0] != '(')
             last = line;
     }
-    constexpr std::string_view kPrefix = "trevanto-cli: ";
-    if (last.rfind(kPrefix, 0) == 0)
-        last.erase(0, kPrefix.size());
+    if (last.rfind(kMessagePrefix, 0) == 0)
+        last.erase(0, kMessagePrefix.size());
+    // The program's loader ends with this status too; its messages carry no kErrnoMark.
+    if (WEXITSTATUS(waitStatus) == kLaunchFailed)
+        last = SpellErrno(last);
     return last.empty() ? "slice ended with status " + std::to_string(WEXITSTATUS(waitStatus))
                         : last;
 }
